The schedule page lists half-hour periods, but nothing on it tells the operator which one applies right now. To find the set-point or price in force, they have to read a clock and search the captions. Please make the period containing the present time stand out when its half of the day is shown, and keep this correct while the page stays open untouched.

At present `freshme` reads a word from `localData` for each row and updates the text in `lineEdit[r]` when it differs. It never looks at the time of day, so at 14:10 the row for 14:00 looks exactly like its neighbours. What is missing is a comparison between the current half hour and the period each row stands for, which is `pageOffset + r`.

`LocalDataTable::period` already turns an hour and a minute into a period from 0 to 47, so I use it instead of repeating the arithmetic here. The comparison belongs in `freshme`, because the rows are brought up to date there for whichever half of the day `pageOffset` selects. At 14:10 the period is 28. With `pageOffset` 24 the match is `r` = 4, so that caption is highlighted; with `pageOffset` 0 no row matches, because that page ends at period 23. At 06:45 the period is 13, which matches `r` = 13 on the first page and nothing on the second. I leave the page selection alone: jumping to the current half of the day would take the operator away from rows they may be editing.

For the highlight I give the caption label a yellow background with black text. A text colour alone could be hard to read on some backgrounds, and a bold font would make the caption wider. Setting both colours avoids these problems, and the value fields keep their look. `freshme` can run very often, since the page refreshes on painting, and a new style sheet makes the label repaint. The helper therefore compares the style first and sets it only when it differs. Without that check, each refresh could cause another paint, which would cause another refresh. An empty style sheet takes the highlight off a row that is no longer current.

The remaining gap is a panel that nobody touches. If nothing repaints the page, the highlight would stay on a period that has ended. A `QTimer` owned by the page calls `freshme` every 30000 milliseconds, so the highlight follows the clock with a delay of about half a minute at most. The same call also rereads the table values, which is harmless: the edits are disconnected while texts are set, and unchanged texts are skipped. The timer keeps running while the page is hidden, but four passes over 24 rows at that rate cost very little. No declaration has to change, because the timer is a child of the page and the helper is local to this source file.

A test should show the page, compute the period from the current time, and check that exactly one caption has a non-empty style sheet on the matching page and none on the other. It should read the time before and after the refresh and repeat if the period changed in between, otherwise it could fail at a half-hour boundary. The caption texts and the values in the edits should be the same as before.

@@ -19,9 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <math.h>
 
 namespace {
+
+// Milliseconds between two timed refreshes, which move the highlight on while nobody touches the panel.
+const int kMarkInterval = 30000;
+
+// Highlights the caption of the half-hour period that contains the present time, or clears the
+// highlight. The style is set only when it differs: a new style repaints the label, and a paint
+// of the page refreshes it again.
+void markCurrent(QLabel* caption, bool current)
+{
+    const QString style = current ? "QLabel{background-color:#FFD700;color:#000000}" : "";
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
 
 // "hh:mm" of the start of half-hour period s (0..48).
 QString periodTime(int s)
@@ -46,6 +61,9 @@
     TapEntry::install(this);
     connectEdits(true);
     connect(this, &EnergySchedule::sendfreshme, this, &EnergySchedule::freshme);
+    QTimer* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, &EnergySchedule::freshme);
+    markTimer->start(kMarkInterval);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -204,6 +222,11 @@
         if (lineEdit[r]->text() != text)
             lineEdit[r]->setText(text);
     }
+    // For example, at 14:10 the period is 28: row 4 of the second page, and no row of the first.
+    const QTime time = QTime::currentTime();
+    const int now = LocalDataTable::period(time.hour(), time.minute());
+    for (int r = 0; r < ROWS; ++r)
+        markCurrent(label_period[r], pageOffset + r == now);
     connectEdits(true);
     refreshing = false;
 }
